Sampling commands for IO lines and ADC channels carry the interval field exactly as it reads, so an empty or non-numeric interval goes to the module. For a running ADC channel, clearing the field to retype it is enough.

Unusable intervals should never be sent. Checking a sampling box over one should uncheck the box again, send the ordinary off command and show a message naming the line or channel. If the interval of a running ADC channel becomes unusable, report it in the status bar without a dialog and send nothing until it is usable again. Usable intervals must go out as typed.

Both sampling features put the interval into the command as raw text. `ioSampleToggled` passes `w.sampleInterval->text()` to `PeripheralCommand::ioSampleOn`, and `adcSmpCtrl` passes `w.interval->text()` to `PeripheralCommand::adcSampleOn`. Neither looks at the text first. Whatever those composers do with it, the form has no answer of its own for an interval that is not a number, and the user learns about it at best from an error reply.

The ADC case is the easier one to hit. The comment in `adcSmpCtrl` says the interval, mode and address widgets call it on each change, and the only condition after that is whether the box is checked. Replacing "1000" with "2500" on a running channel normally means clearing the field first. At that moment the text is empty, the box is checked, and a sampling command with an empty interval goes out.

The IO case needs a deliberate click, but it ends worse. The box is checked, the command has a hole where the interval should be, and the box stays checked. If the module refuses the command, the form shows a line as sampling when it is not. Within `ioSampleToggled` only the toggle leads to a send, so correcting the field afterwards does not repair anything by itself.

I need a rule for what counts as usable. `PeripheralCommand::parseRepeatInterval` already accepts decimal digits only, up to what a timer can hold, and returns nothing for an empty or unusable text. That is the shape an interval field should have, so I reuse it and do not write a second digit check here. I use only its verdict. The command still gets the text as typed, so "0500" goes out as "0500", exactly as it does now.

I do not invent a minimum or a maximum for sampling. The module's limits for these intervals are nowhere in the code I am changing, and a guessed range could block a value that works today. "0" therefore passes the check and goes out, and the module judges it. The one assumption I make is that intervals are written in decimal. That is probably so, but it should be checked against the rules of the fields before this goes in.

There are two situations, and they deserve different reactions. Checking a box is a single act with a clear result, so a dialog is acceptable, and the box must not stay checked when nothing was started. Typing in the field of a running channel passes through unusable texts on the way to a good one. A dialog there would interrupt every retype, so a status bar message for 10 seconds is the right weight.

For the refused start I uncheck the box and let its signal run. `setChecked(false)` emits `toggled(false)`, which comes back into the same handler and sends the off command. I considered blocking signals to avoid that extra command. But anything else listening to the box would then have seen it go on and never off, and the module might still be sampling from an earlier setup that the form has not read. Sending off makes the box and the module agree in both cases.

The order inside the refusal matters a little. I uncheck first and show the dialog second. The dialog is modal and runs its own event loop, so with the opposite order the box would look checked for as long as the user leaves the message open. The dialog also suits this path better than the status bar, because the reply to the off command probably writes to the status bar and could replace the explanation at once.

To uncheck an IO sampling box, the handler has to reach it. `IoLineWidgets` holds the three transparent-IO widgets and the sampling interval, mode and address, but not the box itself, whereas `AdcWidgets` already has `enable`. I add the box as `sample`, placed before `sampleInterval`, and fill it in for all five lines in `ioLineWidgets`. The initialisers are positional, so each of the five returns has to gain its box in the same position. The comment on the struct also has to mention it.

In `adcSmpToggle` the interval check has to come before the call to `adcSmpCtrl`. If it lived only in `adcSmpCtrl`, a box checked over an empty field would stay checked with just a status message. With a usable interval the path is the same as today: `adcSmpCtrl` finds the box checked and sends the full command. The `formBusy()` test stays first in both handlers, so a form being filled by the program does not trigger a dialog.

Take ADC channel 2, running, while the user changes "1000" to "2500" by clearing the field and typing. Today the texts "", "2", "25", "250" and "2500" each lead to an `adcSampleOn` command. Afterwards the empty text gives the status message "ADC2: 定时时间错误" and no command, and the four numeric texts go out as before. Between the clearing and the "2" the module keeps the last interval it was given. If the user changes the mode while the field is empty, that change waits too, and the next usable interval carries it along, because the command is always built from all the widgets.

Take IO line 14 with an interval of "5s" and its box being checked. Today `ioSampleOn` is called with "5s" and the box stays on. Afterwards the box goes off, `ioSampleOff(14)` is sent, and the dialog reads "IO14: 定时时间错误". With "500" the call to `ioSampleOn` gets the same arguments as now.

For the message I reuse the text that the packet repeat shows for a bad interval, so no new string needs translating, and I put the line or channel in front of it because several sampling groups can be on together. The helpers are free functions, so they call `Nodeweave::tr` to keep the lookup in the window's context. The status message may stay for up to 10 seconds after the field has been corrected. I leave it, since clearing the status bar could wipe a message that belongs to something else.

A test should check an IO box and an ADC box over an empty interval, and expect one off command, no on command, an unchecked box and one message naming the right number. It should clear the interval of a running ADC channel and expect no command, no dialog and a box that is still checked, and then enter "2500" and expect the full command. A last case should confirm that a usable text such as "0500" reaches the command unaltered for both features. These tests need the dialog hook, since an unanswered message box would block them.

@@ -5,7 +5,9 @@
  * sendUnlessBusy. Every handler first checks formBusy(), so changes made while the form is busy
  * send nothing; the one exception is stopping the packet timer. Turning a feature on sends a full
  * command built from the current parameter widgets, while turning it off sends only the short off
- * command for that number.
+ * command for that number. An on command never carries an unusable sampling interval or PWM
+ * frequency: a sampling box checked over such an interval is unchecked again, and an unusable
+ * value typed while an ADC channel or PWM output is on is reported in the status bar, not sent.
  */
 #include "nodeweave.h"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// The parameter widgets of one IO line's transparent-IO and sampling groups.
+// The parameter widgets of one IO line's transparent-IO and sampling groups, and the box that
+// turns its sampling on.
 struct IoLineWidgets
 {
     QComboBox *tpioTargetLine;
     QComboBox *tpioMode;
     QComboBox *tpioAddress;
+    QCheckBox *sample;
     QLineEdit *sampleInterval;
     QComboBox *sampleMode;
     QComboBox *sampleAddress;
@@ -33,19 +37,24 @@
     switch (line) {
     case 9:
         return {ui.comboBox_TPIO9_TIO, ui.comboBox_TPIO9_AM,  ui.comboBox_TPIO9_ADDR,
-                ui.lineEdit_IOSMP_IT9, ui.comboBox_IOSMP9_AM, ui.comboBox_IOSMP9_ADDR};
+                ui.checkBox_IOSMP9,    ui.lineEdit_IOSMP_IT9, ui.comboBox_IOSMP9_AM,
+                ui.comboBox_IOSMP9_ADDR};
     case 10:
         return {ui.comboBox_TPIO10_TIO, ui.comboBox_TPIO10_AM,  ui.comboBox_TPIO10_ADDR,
-                ui.lineEdit_IOSMP_IT10, ui.comboBox_IOSMP10_AM, ui.comboBox_IOSMP10_ADDR};
+                ui.checkBox_IOSMP10,    ui.lineEdit_IOSMP_IT10, ui.comboBox_IOSMP10_AM,
+                ui.comboBox_IOSMP10_ADDR};
     case 14:
         return {ui.comboBox_TPIO14_TIO, ui.comboBox_TPIO14_AM,  ui.comboBox_TPIO14_ADDR,
-                ui.lineEdit_IOSMP_IT14, ui.comboBox_IOSMP14_AM, ui.comboBox_IOSMP14_ADDR};
+                ui.checkBox_IOSMP14,    ui.lineEdit_IOSMP_IT14, ui.comboBox_IOSMP14_AM,
+                ui.comboBox_IOSMP14_ADDR};
     case 15:
         return {ui.comboBox_TPIO15_TIO, ui.comboBox_TPIO15_AM,  ui.comboBox_TPIO15_ADDR,
-                ui.lineEdit_IOSMP_IT15, ui.comboBox_IOSMP15_AM, ui.comboBox_IOSMP15_ADDR};
+                ui.checkBox_IOSMP15,    ui.lineEdit_IOSMP_IT15, ui.comboBox_IOSMP15_AM,
+                ui.comboBox_IOSMP15_ADDR};
     default: // 17: the slots only ever pass the five lines the module has
         return {ui.comboBox_TPIO17_TIO, ui.comboBox_TPIO17_AM,  ui.comboBox_TPIO17_ADDR,
-                ui.lineEdit_IOSMP_IT17, ui.comboBox_IOSMP17_AM, ui.comboBox_IOSMP17_ADDR};
+                ui.checkBox_IOSMP17,    ui.lineEdit_IOSMP_IT17, ui.comboBox_IOSMP17_AM,
+                ui.comboBox_IOSMP17_ADDR};
     }
 }
 
@@ -96,6 +105,29 @@
     }
 }
 
+// Whether a sampling interval may go out: decimal digits only, up to INT_MAX, the same rule as
+// for the packet repeat. Only the verdict is used, since the command carries the text as typed.
+bool sampleIntervalValid(const QLineEdit *interval)
+{
+    return PeripheralCommand::parseRepeatInterval(interval->text()).has_value();
+}
+
+// The text for an unusable interval. It names the line or channel, because several sampling
+// groups can be on at once.
+QString sampleIntervalError(const QString &source)
+{
+    return source + QLatin1String(": ") + Nodeweave::tr("定时时间错误");
+}
+
+// Takes back the check of a sampling box whose interval is unusable. Unchecking emits
+// toggled(false), so the box's slot sends the off command and the module agrees with the box
+// before the dialog opens.
+void refuseSampling(QCheckBox *enable, const QString &source)
+{
+    enable->setChecked(false);
+    Dialogs::message(sampleIntervalError(source));
+}
+
 } // namespace
 
 // ---- packet send ----
@@ -171,10 +203,19 @@
     if (formBusy())
         return;
     const IoLineWidgets w = ioLineWidgets(ui, line);
-    sendCmd(on ? PeripheralCommand::ioSampleOn(line, w.sampleInterval->text(),
-                                               w.sampleMode->currentText(),
-                                               w.sampleAddress->currentText())
-               : PeripheralCommand::ioSampleOff(line));
+    if (!on) {
+        sendCmd(PeripheralCommand::ioSampleOff(line));
+        return;
+    }
+    // Only checking the box sends the interval, so a box left checked over an unusable one would
+    // show a line as sampling that was never started.
+    if (!sampleIntervalValid(w.sampleInterval)) {
+        refuseSampling(w.sample, QStringLiteral("IO%1").arg(line));
+        return;
+    }
+    sendCmd(PeripheralCommand::ioSampleOn(line, w.sampleInterval->text(),
+                                          w.sampleMode->currentText(),
+                                          w.sampleAddress->currentText()));
 }
 
 void Nodeweave::on_radioButton_9input_toggled(bool checked)
@@ -265,14 +306,19 @@
 
 void Nodeweave::adcSmpToggle(int channel, bool on)
 {
-    // For on, this defers to adcSmpCtrl, which reads the box that has just been checked and so
-    // sends the full sampling command.
-    if (formBusy())
-        return;
-    if (on)
-        adcSmpCtrl(channel);
-    else
+    if (formBusy())
+        return;
+    if (!on) {
         sendCmd(PeripheralCommand::adcSampleOff(channel));
+        return;
+    }
+    const AdcWidgets w = adcWidgets(ui, channel);
+    if (!sampleIntervalValid(w.interval)) {
+        refuseSampling(w.enable, QStringLiteral("ADC%1").arg(channel));
+        return;
+    }
+    // adcSmpCtrl reads the box that has just been checked and so sends the full sampling command.
+    adcSmpCtrl(channel);
 }
 
 void Nodeweave::adcSmpCtrl(int channel)
@@ -284,6 +330,12 @@
     // there is nothing running to update, so nothing is sent.
     if (!w.enable->isChecked())
         return;
+    // A field being retyped is empty for a moment. Nothing is sent then, so the module keeps the
+    // interval it last got, and no dialog interrupts the typing.
+    if (!sampleIntervalValid(w.interval)) {
+        statusBar()->showMessage(sampleIntervalError(QStringLiteral("ADC%1").arg(channel)), 10000);
+        return;
+    }
     sendCmd(PeripheralCommand::adcSampleOn(channel, w.interval->text(), w.mode->currentText(),
                                            w.address->currentText()));
 }
